The client repeats an unanswered request every `query_resend_ms` within the time-out, so a datagram dropped on a full queue is not fatal. The query tests do not check this: a client that sent each request only once would still pass. `next_query_event_ms`, which tells a caller how long it may sleep, is not exercised either, because the stepwise loop wakes every 10 ms. Please cover requests that are lost once or twice, a loss while signals arrive, a time-out too short for a repeat, and a caller that sleeps until the next event, including when no reply comes.

The header promises that a request goes out again every `query_resend_ms` (250 ms) within the time-out. The reason it gives is that a datagram may be dropped on a full queue. That promise matters to every user of the client, because UDP itself never repairs a loss. The query tests give it no protection: if the repeat disappeared from the client, they would probably all still pass.

The signals test shows why. Its `slow` responder answers after 200 ms, which is before the first repeat is due at 250 ms. Its `silent` responder never answers, so any repeats sent to it within 300 ms make no difference to the result. Neither case can tell a client that repeats from one that sends once and waits.

The second gap is in the loop that drives an exchange through several addresses. It sleeps in `poll` for at most 10 ms and then calls `poll_query` again. With such a short sleep, `poll_query` notices a finished share of the time or a due repeat no matter what `next_query_event_ms` would have said. A real caller with its own poll loop wants to sleep longer, and it depends on that function to wake in time.

What I need first is a responder that loses requests on purpose. `udp_responder` already accepts a function that may return an empty optional, and an empty optional means that the request is taken and nothing is sent. A small counting function is therefore enough: `after_losing(lost)` returns nothing for the first `lost` requests and answers the later ones. The responder itself stays as it is.

The reply carries the number of the request in front of its text. After one loss, "status\n" comes back as "2 status\n", and after two losses as "3 status\n". I prefer this to comparing the list from `requests()` at the end. On a busy machine the client may send one more copy before it reads the reply, and an exact list would then fail for no good reason. The first reply always carries the number `lost + 1`, whatever arrives later.

The number alone does not show that the client waits between copies. A client that sent three copies at once would also receive "3 status\n". So each case needs a lower bound on the time: `lost` times `query_resend_ms`, less 50 ms. The address cases already allow 50 ms below half the time-out, and I use the same tolerance here. One loss must take at least 200 ms and two losses at least 450 ms. I set no tight upper bound, because a loaded machine can delay any step; the `reply_ms` time-out of 5000 ms already limits the wait.

For two losses the values are easy to follow. The copies go out at about 0, 250 and 500 ms; the responder discards the first two and answers the third, so `ask` returns "3 status\n" after roughly 500 ms. A client without repeats would wait the full 5000 ms and report that there was no reply, and the new test would fail on `answered`. Under the present tests the same client would go unnoticed.

The opposite edge is a time-out shorter than the interval. With `query_resend_ms / 2`, which is 125 ms, the first request is lost and no second one is due before the deadline. The call must fail, after at least 125 ms. This pins down that the repeat belongs inside the time-out and does not extend it.

Signals deserve their own case. The alarms come every 5 ms without `SA_RESTART`, so every wait is cut short many times. A client could go wrong in two ways: it could start its 250 ms afresh after every interruption and never repeat, or it could take an interruption for the moment to repeat. Losing one request during the alarms covers both. The reply "2 version\n" shows that the repeat went out, and the lower bound of 200 ms shows that it did not go out after 5 ms. This adds about 50 alarms to the 40 and 60 already estimated, so the two comments with these estimates have to change, while the check for more than 10 alarms stays.

For the stepwise interface I want one loop that sleeps as a careful caller would. `finish_query` asks `next_query_event_ms` for the next moment, subtracts `monotonic_ms()`, and passes the remainder to `poll`. The header describes the value only as when to poll again at the latest; I take it to be on the same monotonic clock as the deadlines in `query_exchange`. The remainder can be negative when the moment has just passed, and `poll` would treat a negative time-out as no limit at all, so I raise it to zero with `std::max`. That needs the `<algorithm>` header.

I could leave the 10 ms loop alone and use the new one only in a new test. But the address cases are exactly where a wrong next event would hurt, since a silent address must give way after its share. Using `finish_query` there makes those cases depend on `next_query_event_ms` as well, and their time bounds and result checks stay unchanged. In "silent, then the daemon", the first share still ends after about 1000 ms, so the result should still fall between 950 and 2000 ms. The descriptor must still be read afresh on each pass, because moving to another address may change the socket.

A further test combines the pieces. The first address, on 127.0.0.2, refuses; the second is a responder that loses two requests. The caller sleeps between events and must receive "3 params\n" from the second address. Right after `start_query` I also check that the next event lies no later than `q.resend_ms` and no later than `q.deadline_ms`. That follows directly from the words "at the latest", and it points at the cause more clearly than a late reply would. The refusal comes almost at once, so the lower bound of 450 ms still holds for the two repeats.

The same test then drives an exchange with a responder that never answers, with a time-out of 600 ms. Repeats are due at about 250 and 500 ms, and the exchange must still fail close to 600 ms. If a repeat moved the deadline, the sleeping caller would wait on and on; the bounds of 550 ms and `reply_ms` catch a failure that comes too early or far too late. I check only that `error` is not empty, because the exact wording is not the subject here.

All of this rests on behaviour that the client's header documents, so I expect the new checks to hold with the client as it stands. The cost is a few seconds of additional running time, mostly spent waiting for repeats. I see no honest way to shorten that, since `query_resend_ms` is a compile-time constant and the waiting is what the tests are about.

@@ -1,8 +1,10 @@
 // One UDP request and its reply against a responder of the test's own: the
 // reply, the time-out, a port where nothing listens, a stray sender, a host
-// that does not resolve, and signals that must not end the wait early.
+// that does not resolve, requests lost on the way that must go out again, and
+// signals that must not end the wait early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <netdb.h>
@@ -34,6 +36,39 @@
     o.answered = ask_daemon({host, port, timeout_ms}, request, o.reply, o.error);
     o.took_ms = monotonic_ms() - start;
     return o;
+}
+
+// Loses the first requests, as a full queue would, and answers each later one with its number and
+// its text ("3 status\n"). The number tells how many copies it took to get the reply.
+udp_responder::answer_fn after_losing(int lost) {
+    return [lost, seen = 0](const std::string &request) mutable -> std::optional<std::string> {
+        ++seen;
+        if (seen <= lost) {
+            return std::nullopt;
+        }
+        return std::to_string(seen) + " " + request;
+    };
+}
+
+// The least time in which a client that keeps to query_resend_ms can get past so many losses, with
+// 50 ms of tolerance.
+int64_t shortest_ms(int lost) {
+    return int64_t{lost} * query_resend_ms - 50;
+}
+
+// Polls an exchange to its end, as a caller with a poll loop of its own does: it sleeps until
+// something arrives or next_query_event_ms has come, and no less.
+query_result finish_query(query_exchange &q, std::string &reply, std::string &error) {
+    query_result result = query_result::waiting;
+    while ((result = poll_query(q, reply, error)) == query_result::waiting) {
+        // A moment already past must give 0: poll takes a negative time-out for no limit.
+        const int64_t left = std::max<int64_t>(next_query_event_ms(q) - monotonic_ms(), 0);
+        // The descriptor is read afresh on each pass, since moving to the next address may change
+        // the socket.
+        pollfd waiting{q.fd, POLLIN, 0};
+        poll(&waiting, 1, static_cast<int>(left));
+    }
+    return result;
 }
 
 TEST(client_query, the_reply_comes_back_whole_from_the_target_port_only) {
@@ -90,6 +125,25 @@
     EXPECT_GE(ask("127.0.0.1", silent.port(), 300, "status\n").took_ms, 300);
 }
 
+TEST(client_query, a_lost_request_goes_out_again_within_the_time_out) {
+    for (const int lost : {1, 2}) {
+        SCOPED_TRACE(lost);
+        udp_responder lossy(after_losing(lost));
+        const outcome o = ask("127.0.0.1", lossy.port(), reply_ms, "status\n");
+        EXPECT_TRUE(o.answered) << o.error;
+        EXPECT_EQ(o.reply, std::to_string(lost + 1) + " status\n");
+        // Copies sent all at once would get the same reply, only sooner.
+        EXPECT_GE(o.took_ms, shortest_ms(lost));
+    }
+    // The time-out ends before the first repeat is due, and the repeat must not extend it.
+    constexpr int too_short_ms = query_resend_ms / 2;
+    udp_responder lossy(after_losing(1));
+    const outcome o = ask("127.0.0.1", lossy.port(), too_short_ms, "status\n");
+    EXPECT_FALSE(o.answered);
+    EXPECT_GE(o.took_ms, too_short_ms);
+    EXPECT_LT(o.took_ms, reply_ms);
+}
+
 // A signal handler may portably write only a volatile sig_atomic_t or a lock-free atomic.
 volatile sig_atomic_t alarms = 0;
 void count_alarm(int) {
@@ -107,23 +161,29 @@
     const itimerval every_5_ms{{0, 5000}, {0, 5000}};
     setitimer(ITIMER_REAL, &every_5_ms, nullptr);
 
-    // A reply after 200 ms leaves room for about 40 alarms during the wait, and the silent case
-    // for about 60 more.
+    // A reply after 200 ms leaves room for about 40 alarms during the wait, the silent case for
+    // about 60 more, and the wait for the repeat of a lost request for about 50 more.
     udp_responder slow(always("1.0\n"), 200);
     udp_responder silent([](const std::string &) { return std::nullopt; });
+    udp_responder lossy(after_losing(1));
     const outcome answered = ask("127.0.0.1", slow.port(), reply_ms, "version\n");
     const outcome unanswered = ask("127.0.0.1", silent.port(), 300, "version\n");
+    const outcome repeated = ask("127.0.0.1", lossy.port(), reply_ms, "version\n");
 
     const itimerval off{};
     // The timer stops before the old handler returns: an alarm under the default action would end
     // the test process.
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &saved, nullptr);
-    // Far below the hundred or so expected, as pending alarms merge on a busy machine, yet enough
-    // to show that the waits were interrupted.
+    // Far below the 150 or so expected, as pending alarms merge on a busy machine, yet enough to
+    // show that the waits were interrupted.
     EXPECT_GT(alarms, 10);
     EXPECT_TRUE(answered.answered) << answered.error;
     EXPECT_EQ(answered.reply, "1.0\n");
+    // An interruption must neither put the repeat off for ever nor set it off early.
+    EXPECT_TRUE(repeated.answered) << repeated.error;
+    EXPECT_EQ(repeated.reply, "2 version\n");
+    EXPECT_GE(repeated.took_ms, shortest_ms(1));
     EXPECT_FALSE(unanswered.answered);
     // A wait that took an interruption for its time-out would end after about 5 ms.
     EXPECT_GE(unanswered.took_ms, 300);
@@ -227,14 +287,7 @@
         std::string error, reply;
         const int64_t start = monotonic_ms();
         ASSERT_TRUE(start_query(q, target, c.addresses, "version\n", error)) << error;
-        query_result result = query_result::waiting;
-        while ((result = poll_query(q, reply, error)) == query_result::waiting) {
-            // The descriptor is read afresh on each pass, since moving to the next address may
-            // change the socket. The 10 ms limit lets poll_query notice that a share of the time
-            // has run out even when nothing arrives.
-            pollfd waiting{q.fd, POLLIN, 0};
-            poll(&waiting, 1, 10);
-        }
+        const query_result result = finish_query(q, reply, error);
         const int64_t took = monotonic_ms() - start;
         end_query(q);
         EXPECT_EQ(result == query_result::answered, c.answered) << error;
@@ -252,6 +305,44 @@
             EXPECT_NE(error.find(text), std::string::npos) << error;
         }
     }
+}
+
+TEST(client_query, a_caller_that_sleeps_to_the_next_event_misses_no_repeat_and_no_deadline) {
+    {
+        // The first address refuses at once; the request is then lost twice at the second.
+        udp_responder lossy(after_losing(2));
+        const target_addresses addresses = {address_of("127.0.0.2", free_udp_port()),
+                                            address_of("127.0.0.1", lossy.port())};
+        const query_target target{"localhost", lossy.port(), reply_ms};
+        query_exchange q;
+        std::string error, reply;
+        const int64_t start = monotonic_ms();
+        ASSERT_TRUE(start_query(q, target, addresses, "params\n", error)) << error;
+        // A later moment would delay the repeat, or the end of this address's share.
+        EXPECT_LE(next_query_event_ms(q), q.resend_ms);
+        EXPECT_LE(next_query_event_ms(q), q.deadline_ms);
+        EXPECT_EQ(finish_query(q, reply, error), query_result::answered) << error;
+        const int64_t took = monotonic_ms() - start;
+        end_query(q);
+        EXPECT_EQ(reply, "3 params\n");
+        EXPECT_EQ(address_text(asked_address(q)), "127.0.0.1:" + std::to_string(lossy.port()));
+        EXPECT_GE(took, shortest_ms(2));
+    }
+    // Long enough for two repeats, neither of which may move the deadline.
+    constexpr int timeout_ms = 600;
+    udp_responder silent([](const std::string &) { return std::nullopt; });
+    const target_addresses addresses = {address_of("127.0.0.1", silent.port())};
+    const query_target target{"127.0.0.1", silent.port(), timeout_ms};
+    query_exchange q;
+    std::string error, reply;
+    const int64_t start = monotonic_ms();
+    ASSERT_TRUE(start_query(q, target, addresses, "params\n", error)) << error;
+    EXPECT_EQ(finish_query(q, reply, error), query_result::failed);
+    const int64_t took = monotonic_ms() - start;
+    end_query(q);
+    EXPECT_FALSE(error.empty());
+    EXPECT_GE(took, timeout_ms - 50);
+    EXPECT_LT(took, reply_ms);
 }
 
 TEST(client_query, names_resolve_to_all_their_addresses_and_numbers_to_themselves) {
